Several kernel tests stay green when the behaviour they are named for is broken. The lower-case identifier is parsed into a variable that already holds the right value. The tie is called only with a factor of 1. The dictionary test says a removed entry is walked no more, yet never walks again. The callback, refused-identifier and switched-off-trace checks have similar blind spots, including a callback that removes itself. Sharpen these checks so that a leftover value or an unexercised path can no longer satisfy them. Keep every existing expectation, and leave the kernel itself unchanged.

These checks share one fault: each can pass although the thing it claims to prove has failed. I treat that as a bug in the test logic, because a green result there says less than its wording promises. The remedy stays inside the tests. The kernel's headers describe the intended behaviour clearly enough, so I only need to expect what they already promise.

The clearest case is the identifier test. It parses "{69A21240-62C8-11D6-80F7-0050040CD0C6}" into g and then parses the lower-case text without braces into the same g. Only the return value of the second call is checked. If Parse returned true for lower-case text and stored nothing, g would still hold the value from the first call. Comparing g again would not help for the same reason, so the second call needs a fresh KivGUID. That variable starts as sixteen zero bytes, and its text must equal the text of g.

The refused texts have a related gap. The loop checks that Parse returns false but not what happens to the output. The header parses into a local KivGUID and assigns out only at the end, so a refused text leaves the caller's value alone. Reusing g would hide a fault here, because all three bad texts begin with the same bytes as g. For "{69A2124G-62C8-11D6-80F7-0050040CD0C6}", a parser writing straight into its output would store 69, A2 and 12 before it stops at the G, and g would look untouched. Starting from IID_TstIAnimal, the same fault replaces the leading 11, 11 and 11, and the comparison fails.

I also add a text of the full length with parentheses in place of braces. It has 38 characters, so Parse takes the branch that inspects the first and last character and refuses it there. None of the present bad texts is refused in that branch: one has 37 characters, and the other two have proper braces and fail inside.

The tie test calls Steps(1) and expects 4. A forwarder that ignored its argument and returned the leg count would pass as well, because multiplying by 1 changes nothing. With Steps(3) the correct answer is 12, while the faulty forwarder still gives 4. I keep the call with 1 and add the one with 3. I also query the tie on a plain TstAnimal, since the test speaks of inheriting from the base class and should show that the base class has the tie itself. A factor of 2 gives 8 there.

In the callback test, the null dispatch is checked only through its E_FAIL result. At that point seen is already 42, and the subscriber would write 42 again if it were called. Setting seen to 0 first makes such a call visible. The header returns E_FAIL before it reaches the publisher, so 0 is the right expectation afterwards.

The removal part shows a callback that removes a later subscription, then a removal by id from outside. The case most likely to go wrong is a callback that removes its own subscription, because the function being run belongs to the entry that disappears. The header promises that unsubscribing from inside a callback is safe and that a dispatch calls exactly the subscriptions that exist when each is reached. I rely on that contract here, since the dispatch loop itself still has to be checked against it.

For that case I subscribe two callbacks, the first of which removes itself. The first dispatch must call both and return 2. The second must call just the remaining one and return 1. The counters then read 1 and 2, and one subscription is left. A single self-removing callback would be simpler, but it would not reveal a loop that loses its place and skips the next subscription. I also compare first and second again after the dispatch that returns 0, so the returned count is not the only evidence that nothing ran.

The dictionary test contains the plainest mismatch. Its message says that a removed entry is walked no more, but the expression under test is Values(). The header gives FirstItem and NextItem their own test of the live flag, separate from the one in Values(). If NextItem lost that test, the present lines would still pass, while a real walk would give 1, 2, 3 instead of 2, 3. I turn the walking loop into a small local lambda so the same walk can run before the removal, after it and after the table is emptied. The message on Values() then says listed, and the walk carries the original wording.

RemoveAll has a blind spot too. The check looks at Size() and FirstItem(), and neither touches the key index. If the index were not cleared, old keys would point at positions that no longer exist. I ask Contains for "x" and "y" rather than Locate, because Contains only counts keys and so fails cleanly, whereas Locate would read beyond the entries. Inserting under "z" afterwards shows that the table is usable again. I also try to remove &c under "y", which must be refused and leave the size at 2.

The trace test checks silence only through Write with the variable unset. Print is a second way to write and could ignore the switch unnoticed. I therefore expect an inactive module and empty output from both. The block with "KivTstTraceSwitchX,all" asks only IsActive(), so I let it capture both writers as well. That way a similar name or a lower-case "all" is shown to produce no line, rather than just a false flag.

I considered separate new tests for these cases, but each one sharpens a claim that an existing test already makes, and the objects it needs are at hand there. Existing expectations stay, and the new ones need no further headers. All expected values come from the declared behaviour, so I expect the kernel to satisfy them as it stands.

@@ -101,6 +101,14 @@
   TstIWalker_var dogWalker = rex;
   ASSERT_TRUE(dogWalker);
   EXPECT_EQ(dogWalker->Steps(1), 4);
+  // Four legs times a factor other than 1: the tie passes its argument on.
+  EXPECT_EQ(dogWalker->Steps(3), 12);
+
+  // The base class itself has the tie, too.
+  auto plain = KivMake<TstAnimal>();
+  TstIWalker_var plainWalker = plain;
+  ASSERT_TRUE(plainWalker);
+  EXPECT_EQ(plainWalker->Steps(2), 8);
 }
 
 // (Delayed destruction waiting for the flush, the dialog tests show: their
@@ -110,11 +118,19 @@
   KivGUID g;
   EXPECT_TRUE(KivGUID::Parse("{69A21240-62C8-11D6-80F7-0050040CD0C6}", g));
   EXPECT_EQ(g.ToString(), "{69A21240-62C8-11D6-80F7-0050040CD0C6}");
-  EXPECT_TRUE(KivGUID::Parse("69a21240-62c8-11d6-80f7-0050040cd0c6", g));
+  // Into a fresh identifier: the one above already holds the expected value.
+  KivGUID lower;
+  EXPECT_TRUE(KivGUID::Parse("69a21240-62c8-11d6-80f7-0050040cd0c6", lower));
+  EXPECT_EQ(lower.ToString(), g.ToString());
+  // A refused text leaves the identifier as it was, even when its first bytes
+  // are well formed; they differ from the ones kept, so that a write shows.
   for (const char* bad :
        {"{69A21240-62C8-11D6-80F7-0050040CD0C}", "{69A21240+62C8-11D6-80F7-0050040CD0C6}",
-        "{69A2124G-62C8-11D6-80F7-0050040CD0C6}"})
-    EXPECT_FALSE(KivGUID::Parse(bad, g)) << bad;
+        "{69A2124G-62C8-11D6-80F7-0050040CD0C6}", "(69A21240-62C8-11D6-80F7-0050040CD0C6)"}) {
+    KivGUID kept = IID_TstIAnimal;
+    EXPECT_FALSE(KivGUID::Parse(bad, kept)) << bad;
+    EXPECT_EQ(kept.ToString(), "{11111111-2222-3333-4444-555555555555}") << bad;
+  }
 }
 
 namespace {
@@ -138,7 +154,9 @@
       [&](KivBaseUnknown*, KivNotification*, void* d) { seen = *static_cast<int*>(d); }, &data);
   EXPECT_EQ(events->Dispatch(loud), S_OK);
   EXPECT_EQ(seen, 42);
+  seen = 0;
   EXPECT_EQ(events->Dispatch(nullptr), E_FAIL);
+  EXPECT_EQ(seen, 0) << "no subscriber hears a null notification";
 
   // Removal by id, and during a dispatch.
   auto publisher = KivMake<KivEventPublisher>();
@@ -158,6 +176,21 @@
   EXPECT_FALSE(RemoveCallback(firstId)) << "an id is removed once";
   EXPECT_EQ(publisher->Dispatch(loud), 0);
   EXPECT_EQ(publisher->CallbackCount(), 0);
+  EXPECT_EQ(std::pair(first, second), std::pair(1, 0)) << "a removed callback runs no more";
+
+  // A callback may remove its own subscription: it runs once, and the one
+  // after it misses nothing.
+  int once = 0, always = 0;
+  KivCallbackId onceId = kKivNoCallback;
+  onceId = AddCallback(publisher, "", [&](KivBaseUnknown*, KivNotification*, void*) {
+    ++once;
+    EXPECT_TRUE(RemoveCallback(onceId));
+  });
+  AddCallback(publisher, "", [&](KivBaseUnknown*, KivNotification*, void*) { ++always; });
+  EXPECT_EQ(publisher->Dispatch(loud), 2);
+  EXPECT_EQ(publisher->Dispatch(loud), 1);
+  EXPECT_EQ(std::pair(once, always), std::pair(1, 2));
+  EXPECT_EQ(publisher->CallbackCount(), 1);
 }
 
 class TstThing : public KivImplement<> {
@@ -233,15 +266,26 @@
   EXPECT_EQ(dico.Size(), 3);
   EXPECT_EQ(dico.Locate("x"), &a);
   EXPECT_EQ(dico.Locate("z"), nullptr);
-  std::vector<int> order;
-  for (int* v = dico.FirstItem(); v; v = dico.NextItem()) order.push_back(*v);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  const auto walk = [&dico] {
+    std::vector<int> order;
+    for (int* v = dico.FirstItem(); v; v = dico.NextItem()) order.push_back(*v);
+    return order;
+  };
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(dico.Remove("x", &a));
   EXPECT_FALSE(dico.Remove("x", &a)) << "removed once";
   EXPECT_EQ(dico.Locate("x"), &c);
-  EXPECT_EQ(dico.Values(), (std::vector<int*>{&b, &c})) << "a removed entry is walked no more";
+  EXPECT_EQ(dico.Values(), (std::vector<int*>{&b, &c})) << "a removed entry is listed no more";
+  EXPECT_EQ(walk(), (std::vector<int>{2, 3})) << "a removed entry is walked no more";
+  EXPECT_FALSE(dico.Remove("y", &c)) << "the value stands under another key";
+  EXPECT_EQ(dico.Size(), 2);
   dico.RemoveAll();
   EXPECT_TRUE(dico.Size() == 0 && dico.FirstItem() == nullptr);
+  // The keys go with the values, and the table can be filled again.
+  EXPECT_FALSE(dico.Contains("x") || dico.Contains("y"));
+  dico.Insert("z", &b);
+  EXPECT_EQ(dico.Locate("z"), &b);
+  EXPECT_EQ(walk(), (std::vector<int>{2}));
 }
 
 // (A fatal error's message with the assertion, its source and line, and its
@@ -273,7 +317,9 @@
   KivTrace trace("KivTstTraceSwitch", "Traces for the test");
   {
     ScopedEnv off("KivTraces", nullptr);
+    EXPECT_FALSE(trace.IsActive());
     EXPECT_EQ(WrittenBy([&] { trace.Write("hidden -->"); }), "");
+    EXPECT_EQ(WrittenBy([&] { trace.Print("hidden <-- %d", 42); }), "");
   }
   for (const char* list :
        {"KivTstTraceSwitch", "Other,KivTstTraceSwitch", "a:b KivTstTraceSwitch", "ALL"}) {
@@ -283,8 +329,14 @@
         << list;
   }
   {
+    // Neither a longer name nor a lower-case "all" switches the module on.
     ScopedEnv other("KivTraces", "KivTstTraceSwitchX,all");
     EXPECT_FALSE(trace.IsActive());
+    EXPECT_EQ(WrittenBy([&] {
+                trace.Write("hidden -->");
+                trace.Print("hidden <-- %d", 42);
+              }),
+              "");
   }
   ScopedEnv on("KivTraces", "KivTstTraceSwitch");
   const std::string longText(3000, 'x');
